Sharpen the clearOrderData tests, which check less than their comments promise. The refusal cases, the busy-file test and the read-only test say or imply that the database is left alone, yet the masters, the schema and the order lines go uncompared. The repeat-run test compares one run only with another, and the compaction-failure test merely counts seed rows. These tests should compare the whole readable state and the exact seed rows, also for a run on a later day and with only one order table emptied. Otherwise a partial reset could pass unnoticed.

The weak point is the gap between the promise and the checks. The refusal loop stands for runs that return NothingChanged, and the comment on its snapshots speaks of the spoiled state the run must leave alone. What it compares afterwards is the folder's entries, the control file's bytes and the rows of core::kOrderTable. The order lines, the masters and the schema are not read at all in that loop.

It also skips the order rows in one case, the one named "order-line table missing". The snapshot before the run already reads core::kOrderTable in that case, so the table is there and readable. The skip means that a run which emptied the orders before noticing the missing order-line table would still pass. That is the most likely shape of a half-done reset, and it is the one case where the loop looks away.

The busy-file test has a smaller version of the same gap. It compares the order rows and the entries after the second connection closes, but not the order lines, the masters or the control bytes. The read-only test checks the status and a piece of the message and nothing about the files.

The two tests for runs that do reset are weak in another way. The repeat-run test takes the result of its first run as the expectation for the next ones, so a wrong seed row that is wrong every time goes through. The compaction-failure test asks only for a row count of 1 in each order table. One leftover order would satisfy that as well as the seed row does.

I therefore want one description of the state that every one of these tests uses. DbState holds the folder's entries, the control bytes, the dump of masters and schema from fixture::dumpKept, and the rows of both order tables. stateOf reads it and expectState reads it again and compares it part by part. Separate comparisons matter here, because a failure then names the part that moved and does not just say that two structs differ.

The alternative is to add the missing dumpTable and dumpKept calls to each test. That is how the gap arises in the first place: each test picks its own subset, and the subsets drift apart. The order-line table that one case drops would also need its own condition in the loop. I would rather have rowsOrMissing answer that once. It asks hasTable and returns a single line, "no table", for an absent table, so a dropped table must still be absent after the refusal and the special condition in the loop goes away.

I considered comparing the database file's bytes in all of these tests and decided against it. A refusal promises that the data is unchanged, and equal dumps of rows and schema say exactly that, without tying the tests to what opening a connection may do to a file. The read-only test is the exception: nobody may write that file, so equal bytes are a fair demand there, and I check them in addition to the state.

The dumps leave one thing invisible. A compaction rewrites the file without changing a row, so DbState cannot tell whether a refused run went on to compact. ResetOptions already has the compact hook, so the refusal loop replaces it with a counter and expects 0. RunStatus supports this: a failure after the orders were reset is PartlyDone, while NothingChanged means that the run stopped before it changed anything.

The seed rows need an expectation that does not come from the program's own output. The first test already spells both rows out as literals, so I move those literals into orderSeed and lineSeed. The code lengths are parameters with 10 as their default, which is the size core::kDefaultFieldLen gives the client, employee and goods codes. The first test passes its own lengths, so its three sets of sizes stay checked as strictly as before.

Take the refusal case with the missing order-line table and 20 orders, and suppose that the run wrongly deleted the orders before refusing. Under the present lines the entries and the control bytes match, the order comparison is skipped, and the case passes. Under the new lines the snapshot holds 21 order rows, the 20 orders and the seed, while the later reading holds none, so the comparison of orders fails.

The date gives a second example. For kToday, 31 March 2025, db::toOleDate gives 45747, so the order seed must contain qlonglong:45747. If a run wrote another day by mistake, the present repeat-run test would compare that row with itself and pass, whereas orderSeed() exposes it at once. A further run with today set to 1 April must give qlonglong:45748. That shows a repeated run really rewrites the seed row and does not merely find one and leave it.

The repair part only covers both order tables being empty. An interrupted or hand-edited file can just as well have lost the rows of one table, so I run three states: both emptied, orders only and order lines only. clearOrderData is described as emptying both tables and writing both seed rows in one transaction, so each state must end in the same result. The connection that deletes the rows has to be closed before the run, hence the inner block stays.

The read-only test needs some care over order. The fixture opens the database with its default read-write access, which may well fail on a file with only ReadOwner. So I read the state before taking the permission away, compare the bytes while it is still away, and give the owner write access back before reading the rows again. Both permission calls are asserted, because a silent failure there would make the test meaningless. The skip for root stays in front of all this.

For the compaction failure the expected state is the one read before the run with its two order parts replaced by the seed rows. That keeps the check for masters and stray files, adds the control bytes, and turns each count of 1 into an exact row. The same construction serves the repeat-run test. Only this test code changes, and the expectations follow from what the header of clearOrderData promises, so I expect the program to meet them as it stands, though the suite still has to be run.

@@ -29,6 +29,55 @@
     ResetOptions o;
     o.today = kToday;
     return o;
+}
+
+// The row the order table holds after a run, as dumpTable writes it: number 0, client and employee
+// codes of X as long as their fields, zero amounts, the day as a whole OLE number, payment 0 and a
+// blank cancel mark.
+QStringList orderSeed(const QDate& day = kToday, int clientCode = 10, int employeeCode = 10) {
+    const QString x = QStringLiteral("X");
+    const QString date = QStringLiteral("qlonglong:%1").arg(qint64(db::toOleDate(day)));
+    return QStringList{QStringLiteral("qlonglong:0|QString:%1|QString:%2|qlonglong:0|qlonglong:0|qlonglong:0|"
+                                      "qlonglong:0|qlonglong:0|qlonglong:0|%3|qlonglong:0|QString: ")
+                           .arg(x.repeated(clientCode), x.repeated(employeeCode), date)};
+}
+
+// The same for the order-line table, with its goods code of X.
+QStringList lineSeed(int goodsCode = 10) {
+    return QStringList{QStringLiteral("qlonglong:0|qlonglong:0|QString:%1|qlonglong:0|qlonglong:0|qlonglong:0|"
+                                      "qlonglong:0|qlonglong:0|qlonglong:0|QString: ")
+                           .arg(QStringLiteral("X").repeated(goodsCode))};
+}
+
+// All that a run could touch, read before it and compared after it.
+struct DbState {
+    QStringList entries; // of the database's folder
+    QByteArray control;  // the control file's bytes, empty when there is none
+    QStringList kept;    // the masters and the schema
+    QStringList orders;
+    QStringList lines;
+};
+
+// A table that a test dropped reads as one line saying so: it must still be missing afterwards.
+QStringList rowsOrMissing(const QString& path, const QString& table) {
+    const bool there = db::Database(path).hasTable(table);
+    return there ? fixture::dumpTable(path, table) : QStringList{QStringLiteral("no table")};
+}
+
+DbState stateOf(const QString& path) {
+    return {fixture::entries(QFileInfo(path).absolutePath()), fixture::bytesOf(core::controlPathFor(path)),
+            fixture::dumpKept(path), rowsOrMissing(path, core::kOrderTable),
+            rowsOrMissing(path, core::kOrderLineTable)};
+}
+
+// Compares part by part, so that a failure names what changed.
+void expectState(const QString& path, const DbState& expected) {
+    const DbState now = stateOf(path);
+    EXPECT_EQ(now.entries, expected.entries) << "folder entries";
+    EXPECT_EQ(now.control, expected.control) << "control file";
+    EXPECT_EQ(now.kept, expected.kept) << "masters and schema";
+    EXPECT_EQ(now.orders, expected.orders) << "orders";
+    EXPECT_EQ(now.lines, expected.lines) << "order lines";
 }
 
 } // namespace
@@ -59,19 +108,8 @@
         const RunResult r = clearOrderData(path, options());
         ASSERT_TRUE(r.ok()) << r.message.toStdString();
 
-        // The seed order's date dumps as the whole-day OLE number of the options' day.
-        const QString today = QStringLiteral("qlonglong:%1").arg(qint64(db::toOleDate(kToday)));
-        const QString x = QStringLiteral("X");
-        // Order seed: number 0, client and employee codes of X as long as their fields, zero
-        // amounts, the day, payment 0 and a blank cancel mark.
-        EXPECT_EQ(fixture::dumpTable(path, core::kOrderTable),
-                  QStringList{QStringLiteral("qlonglong:0|QString:%1|QString:%2|qlonglong:0|qlonglong:0|qlonglong:0|"
-                                             "qlonglong:0|qlonglong:0|qlonglong:0|%3|qlonglong:0|QString: ")
-                                  .arg(x.repeated(c.clientCode), x.repeated(c.employeeCode), today)});
-        EXPECT_EQ(fixture::dumpTable(path, core::kOrderLineTable),
-                  QStringList{QStringLiteral("qlonglong:0|qlonglong:0|QString:%1|qlonglong:0|qlonglong:0|qlonglong:0|"
-                                             "qlonglong:0|qlonglong:0|qlonglong:0|QString: ")
-                                  .arg(x.repeated(c.goodsCode))});
+        EXPECT_EQ(fixture::dumpTable(path, core::kOrderTable), orderSeed(kToday, c.clientCode, c.employeeCode));
+        EXPECT_EQ(fixture::dumpTable(path, core::kOrderLineTable), lineSeed(c.goodsCode));
         // Masters and control file unchanged, file smaller, and the folder holds only the two
         // files, so no working copy is left behind.
         EXPECT_EQ(fixture::dumpKept(path), kept);
@@ -81,29 +119,40 @@
     }
 }
 
-// A second run gives the same seed rows, and when both order tables were emptied a run puts them
-// back.
+// A second run gives the same seed rows, a run puts back the rows of whichever order table was
+// emptied, and a run on a later day dates the seed order by that day.
 TEST(ClearOrderData, IsIdempotentAndRepairsTablesLeftWithoutRows) {
     testenv::TempFolder tmp;
     const QString path = tmp.path(QStringLiteral("a.vrd"));
     fixture::makeCompanyDb(path, 10);
+    DbState expected = stateOf(path);
+    expected.orders = orderSeed();
+    expected.lines = lineSeed();
     ASSERT_TRUE(clearOrderData(path, options()).ok());
-    const QStringList orders = fixture::dumpTable(path, core::kOrderTable);
-    const QStringList lines = fixture::dumpTable(path, core::kOrderLineTable);
+    expectState(path, expected);
     ASSERT_TRUE(clearOrderData(path, options()).ok());
-    EXPECT_EQ(fixture::dumpTable(path, core::kOrderTable), orders);
-    EXPECT_EQ(fixture::dumpTable(path, core::kOrderLineTable), lines);
-
-    {
-        db::Database d(path); // an earlier failure left both order tables empty
-        // The block closes this connection before the next run; an open connection makes
-        // clearOrderData refuse, as the busy-file test shows.
-        d.execute(QStringLiteral("DELETE FROM 受注データ"));
-        d.execute(QStringLiteral("DELETE FROM 受注個別データ"));
+    expectState(path, expected);
+
+    // An earlier failure left both order tables empty, or only one of them.
+    for (const QStringList& emptied : {QStringList{core::kOrderTable, core::kOrderLineTable},
+                                       QStringList{core::kOrderTable}, QStringList{core::kOrderLineTable}}) {
+        SCOPED_TRACE(emptied.join(QLatin1Char(' ')).toStdString());
+        {
+            // The block closes this connection before the next run; an open connection makes
+            // clearOrderData refuse, as the busy-file test shows.
+            db::Database d(path);
+            for (const QString& table : emptied)
+                d.execute(QStringLiteral("DELETE FROM %1").arg(db::Database::quoteIdent(table)));
+        }
+        ASSERT_TRUE(clearOrderData(path, options()).ok());
+        expectState(path, expected);
     }
-    ASSERT_TRUE(clearOrderData(path, options()).ok());
-    EXPECT_EQ(fixture::dumpTable(path, core::kOrderTable), orders);
-    EXPECT_EQ(fixture::dumpTable(path, core::kOrderLineTable), lines);
+
+    ResetOptions nextDay = options();
+    nextDay.today = kToday.addDays(1);
+    ASSERT_TRUE(clearOrderData(path, nextDay).ok());
+    expected.orders = orderSeed(nextDay.today);
+    expectState(path, expected);
 }
 
 // Every refusal comes before any change: no success, orders, masters and control file as they were.
@@ -158,18 +207,16 @@
         c.arrange(path, ctl, o);
         // Snapshots are taken after arrange, so they hold the spoiled state the run must leave
         // alone.
-        const QStringList files = fixture::entries(tmp.path());
-        const QByteArray ctlBytes = fixture::bytesOf(ctl);
-        const QStringList orders = fixture::dumpTable(path, core::kOrderTable);
+        const DbState before = stateOf(path);
+        // A compaction changes no row, so the state would not show one; the hook counts them.
+        int compactions = 0;
+        o.compact = [&compactions](const QString&) { ++compactions; };
 
         const RunResult r = clearOrderData(path, o);
         EXPECT_EQ(r.status, RunStatus::NothingChanged);
         EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.expected))) << r.message.toStdString();
-        EXPECT_EQ(fixture::entries(tmp.path()), files);
-        EXPECT_EQ(fixture::bytesOf(ctl), ctlBytes);
-        if (c.name != std::string("order-line table missing")) {
-            EXPECT_EQ(fixture::dumpTable(path, core::kOrderTable), orders);
-        }
+        EXPECT_EQ(compactions, 0);
+        expectState(path, before);
     }
 }
 
@@ -179,7 +226,7 @@
     testenv::TempFolder tmp;
     const QString path = tmp.path(QStringLiteral("a.vrd"));
     fixture::makeCompanyDb(path, 20);
-    const QStringList orders = fixture::dumpTable(path, core::kOrderTable);
+    const DbState before = stateOf(path);
     {
         db::Database other(path); // the main program with a grid window open
         other.scalar(QStringLiteral("SELECT count(*) FROM 受注データ"));
@@ -188,7 +235,7 @@
         EXPECT_TRUE(r.message.contains(QStringLiteral("使用中"))) << r.message.toStdString();
         EXPECT_EQ(other.scalar(QStringLiteral("SELECT count(*) FROM 受注データ")).toLongLong(), 21);
     }
-    EXPECT_EQ(fixture::dumpTable(path, core::kOrderTable), orders);
+    expectState(path, before);
     EXPECT_EQ(fixture::entries(tmp.path()), (QStringList{QStringLiteral("a.vrd"), QStringLiteral("a.vrk")}));
 }
 
@@ -199,11 +246,18 @@
     testenv::TempFolder tmp;
     const QString path = tmp.path(QStringLiteral("a.vrd"));
     fixture::makeCompanyDb(path, 5);
+    const DbState before = stateOf(path);
+    const QByteArray bytes = fixture::bytesOf(path);
     // Only the owner may read; nobody may write.
-    QFile::setPermissions(path, QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
     const RunResult r = clearOrderData(path, options());
     EXPECT_EQ(r.status, RunStatus::NothingChanged);
     EXPECT_TRUE(r.message.contains(QStringLiteral("読み取り専用")));
+    EXPECT_EQ(fixture::bytesOf(path), bytes);
+    // The fixture opens the database for writing, so the permission comes back before the rows are
+    // read again.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    expectState(path, before);
 }
 
 // The orders were reset but the file could not be compacted: said so, not reported as done.
@@ -211,7 +265,10 @@
     testenv::TempFolder tmp;
     const QString path = tmp.path(QStringLiteral("a.vrd"));
     fixture::makeCompanyDb(path, 20);
-    const QStringList kept = fixture::dumpKept(path);
+    // Only the order tables may differ from what was there before the run.
+    DbState expected = stateOf(path);
+    expected.orders = orderSeed();
+    expected.lines = lineSeed();
     ResetOptions o = options();
     // Another program takes the file between the reset and the compaction.
     o.compact = [](const QString& p) {
@@ -224,9 +281,7 @@
     // The reset stays: one seed row per order table, masters unchanged, and no stray files.
     EXPECT_EQ(r.status, RunStatus::PartlyDone);
     EXPECT_TRUE(r.message.contains(QStringLiteral("最適化に失敗"))) << r.message.toStdString();
-    EXPECT_EQ(fixture::rowCount(path, core::kOrderTable), 1);
-    EXPECT_EQ(fixture::rowCount(path, core::kOrderLineTable), 1);
-    EXPECT_EQ(fixture::dumpKept(path), kept);
+    expectState(path, expected);
     EXPECT_EQ(fixture::entries(tmp.path()), (QStringList{QStringLiteral("a.vrd"), QStringLiteral("a.vrk")}));
 }
 
